An object that was loaded through a relative path, such as `./plugins/a.so`, gets its reported path worked out against whatever the current directory is at the time of the question. After the process changes directory, the loader reports the relative name unchanged, or the path of an unrelated file that has the same name there.

For such objects, please report the absolute path of the file that is really mapped, wherever the process has moved since. This should also hold when that file has been deleted or replaced on disk. Callers use this path to identify modules, so it must be stable.

Both `ForEachObject` and `ObjectPath` turn an object into a path with the same expression: `ExecutablePath()` for the main program, and `RealPath(objects[i].name.c_str())` for everything else. The name is the one the dynamic linker keeps, and for a library opened as `./plugins/a.so` the linker keeps that relative text. `RealPath` passes it to `realpath`, which resolves it against the current directory at the moment of the call. If `realpath` fails, `RealPath` returns the text unchanged.

That goes wrong as soon as the process changes directory. Suppose the process starts in `/opt/app`, opens `./plugins/a.so` and then moves to `/tmp`. Under the present lines, `realpath` finds nothing at `/tmp/plugins/a.so`, so `ObjectPath` returns true with the path `./plugins/a.so`. If a file does exist at `/tmp/plugins/a.so`, the result is that path, although the file was never loaded. `loader_internal.h` promises an absolute path from both functions, and `module_query.cpp` relies on them to look up modules, so a wrong answer probably spreads to the public module services.

The directory in force at load time cannot be recovered here. The library may have been opened by the host program rather than by our own loader, so remembering the directory in `LoadLibraryW` would cover only some of the cases. The kernel, however, knows which file backs each mapping, and `/proc/self/maps` lists it by absolute path. Each `Object` already carries the address of its first loadable segment, which is exactly the key needed to find the right line. The file already depends on `/proc/self/exe`, so reading another entry there adds no new kind of dependency.

I therefore add `MappedPath`, which scans the list for the range that contains an address and returns the path on that line. The upper bound of a range is exclusive, so the test rejects `wanted >= high`. The path is taken as the whole rest of the line after the inode, not as one more word, so directories with spaces in their names survive. In the example above, the segment lies in a range backed by `/opt/app/plugins/a.so`, and that is the answer whether or not `/tmp/plugins/a.so` exists.

The list has two peculiarities that matter. When the mapped file has been unlinked, or replaced by a rename, the kernel appends ` (deleted)` to the path. Today a replaced `./plugins/a.so` still resolves to `/opt/app/plugins/a.so` as long as the directory has not changed, so leaving the mark in place would be a regression. I remove it, but only when no file exists under the marked name, because a file may really be called that. The other peculiarity is that a newline in a name is written as `\012`, which cannot be told apart from the same four characters in a real name. I do not take such a path, and the code falls back to `RealPath`.

I do not want to send every object through the list. An absolute name does not depend on the current directory, so `RealPath` already treats it correctly and its result should stay as it is. A name without any slash is not a relative path to a library file. The kernel's own vdso object, `linux-vdso.so.1`, is the usual example, and it has no file to find. So the new lookup applies only when the name contains a slash that is not its first character. This also avoids reading the list on each walk over the objects merely because the vdso is among them.

If `/proc/self/maps` cannot be opened, or the matching line carries no absolute path, `MappedPath` returns an empty string and the name goes to `RealPath` as it does now. The worst case is therefore the present behaviour.

The choice between the three sources belongs in one place, because both functions must give the same path for the same handle. I put it in `PathOf`, next to `Object`. The present expression tests `i == 0 || objects[i].name.empty()`, but the comment on `name` already says that it is empty for the main program, so the emptiness test alone is enough. With the index no longer needed, both loops can run directly over `Objects()`. Their order, the skipping of objects without a handle and the failure on an empty path stay as they are.

The scan runs after `Objects()` has returned, so no file is read from inside the dynamic linker's iteration. It also allocates nothing while the linker's locks are held.

A test should open a small library by a relative path, change directory and check that the module's path is still the original absolute one. A second case should put another file under the same relative name in the new directory, and a third should delete the library's file after loading and expect the path without the ` (deleted)` mark. It is also worth checking that a library opened by an absolute path through a symbolic link still reports the link's target.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "kernel32/loader_internal.h"
@@ -26,6 +29,31 @@
   return realpath(path, resolved) ? std::string(resolved) : std::string(path);
 }
 
+// The absolute path of the file mapped at `address`, from the kernel's list of
+// mappings, or empty. Unlike RealPath it does not depend on the current directory.
+std::string MappedPath(const void *address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each line is "low-high permissions offset device inode path".
+    unsigned long long low = 0, high = 0;
+    int start = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &low, &high, &start) != 2) continue;
+    if (wanted < low || wanted >= high) continue;
+    std::string path = line.substr(size_t(start));
+    // A newline is listed as "\012", which a name may also contain literally.
+    if (path.empty() || path[0] != '/' || path.find("\\012") != std::string::npos) return std::string();
+    // The kernel marks a file that was removed or replaced since it was mapped.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+      path.resize(path.size() - mark.size());
+    return path;
+  }
+  return std::string();
+}
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -34,8 +62,21 @@
 
 struct Object {
   const void *segment;
-  std::string name;  // empty for the main program
+  std::string name;  // as the dynamic linker keeps it, perhaps relative; empty for the main program
 };
+
+// The absolute path of the object's file. A relative name was resolved against
+// the current directory of the time of loading, so the mapping is asked instead.
+// A name without a slash (the vdso) is no path to a file.
+std::string PathOf(const Object &object) {
+  if (object.name.empty()) return ExecutablePath();
+  size_t slash = object.name.find('/');
+  if (slash != std::string::npos && slash != 0) {
+    std::string mapped = MappedPath(object.segment);
+    if (!mapped.empty()) return mapped;
+  }
+  return RealPath(object.name.c_str());
+}
 
 // Lists the loaded objects. dladdr must not be called from inside the
 // iteration (the two take the dynamic linker's locks in opposite orders).
@@ -70,20 +111,18 @@
 }
 
 void ForEachObject(const std::function<void(HMODULE, const std::string &)> &visit) {
-  std::vector<Object> objects = Objects();
-  for (size_t i = 0; i < objects.size(); ++i) {
-    HMODULE handle = ObjectContaining(objects[i].segment);
+  for (const Object &object : Objects()) {
+    HMODULE handle = ObjectContaining(object.segment);
     if (!handle) continue;
-    visit(handle, (i == 0 || objects[i].name.empty()) ? ExecutablePath() : RealPath(objects[i].name.c_str()));
+    visit(handle, PathOf(object));
   }
 }
 
 bool ObjectPath(HMODULE handle, std::string *path) {
   if (!handle) return false;
-  std::vector<Object> objects = Objects();
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (ObjectContaining(objects[i].segment) != handle) continue;
-    std::string found = (i == 0 || objects[i].name.empty()) ? ExecutablePath() : RealPath(objects[i].name.c_str());
+  for (const Object &object : Objects()) {
+    if (ObjectContaining(object.segment) != handle) continue;
+    std::string found = PathOf(object);
     if (found.empty()) return false;
     if (path) *path = found;
     return true;
